When saving an archive fails because the system couldn't read another archive that entries are copied from, or because the entry to copy can't be looked up there, the error is about the archive being saved. People then suspect the wrong file or disk. If the two paths differ, such an error should also name the archive that was being read. Its code, message and subject should stay as they are.

`Failure` goes through `m_sources` and returns the first read failure that `TakeReadFailure` hands out, built by `SystemFailure` with `Task::Save` and `m_path`. `AddCopy` does much the same when `zip_stat_index` fails: it takes the libzip error from `from.Handle()`, but passes `m_path` as the path. In both places the code knows exactly which archive the trouble came from, and then drops that knowledge. The path handed over is that of the target, so a bad sector under the source reads like a problem with the file being written.

I could report these as `Task::Read` on the source's path instead. That would replace the message and subject, and possibly the code, of an error that a host sees when its save fails. The operation that failed is still the save, so I keep both calls as they are and add the missing fact to `cause`. That field is meant for what the system or engine below says, and `Describe` puts it in brackets after the message, so people get to see it. A small helper, `WithSource`, serves both places, because the wording and the conditions should be the same in each.

Suppose `m_path` is `/docs/b.zip`, the source is `/docs/a.zip`, and a read of the source fails. Today the error carries whatever cause `SystemFailure` gives it, say X, and `/docs/a.zip` is not passed to it at all. With the helper the cause becomes "X, while reading /docs/a.zip". If the cause is empty, it becomes "while reading /docs/a.zip" without a leading comma. An index that `zip_stat_index` refuses in `/docs/a.zip` gets the same addition to the cause from `LibraryFailure`.

A document that is saved over itself probably copies from an archive with the same path as the target. There the addition would only repeat the path, so the helper returns the error untouched when the paths are equal. The comparison is on the paths as given: a relative and an absolute spelling of one file count as different, which costs a few redundant words and nothing else. Texts in an `Error` are UTF-8, whereas a file name on POSIX can be any bytes. I therefore pass the path through `ToWide` and `ToUtf8`, which turns stray bytes into U+FFFD. `WideFromPath` would return nothing for such a name, and then the error would lose the very path that it should show.

A test can open a source archive, call `AddCopy` with an index beyond its entries on a writer with another path, and check that `cause` ends with "while reading " and the source's path, while the subject is still what `LibraryFailure` gives for the target. The same call with equal paths should leave `cause` without that ending. The read failure inside `Failure` is harder to provoke, since it needs a file whose reads fail after it was opened, but it goes through the same helper.

@@ -25,6 +25,24 @@
 // A plain file that its owner may change and everyone may read.
 constexpr zip_uint32_t kAttributes = zip_uint32_t{0100644} << 16;
 
+// Returns the path as a text for an error. On POSIX, the bytes of a name need not be UTF-8; those
+// that aren't become U+FFFD.
+std::string TextOf(const std::filesystem::path& path) {
+  const std::u8string bytes = path.u8string();
+  return ToUtf8(
+      ToWide(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+}
+
+// Adds to the cause of an error on the archive at `target` that the one at `source` was being read.
+// If both have the same path, the error is about that path already and stays as it is.
+Error WithSource(Error error, const std::filesystem::path& source,
+                 const std::filesystem::path& target) {
+  if (source == target) return error;
+  if (!error.cause.empty()) error.cause += ", ";
+  error.cause += "while reading " + TextOf(source);
+  return error;
+}
+
 }  // namespace
 
 // If opening fails, the target still belongs to this code, so it is freed, and the failure is
@@ -42,7 +60,7 @@
   // a read is preferred. `TakeReadFailure` hands it out only once.
   for (const Archive* source : m_sources) {
     if (const std::error_code failure = source->TakeReadFailure()) {
-      return SystemFailure(Task::Save, m_path, failure);
+      return WithSource(SystemFailure(Task::Save, m_path, failure), source->Path(), m_path);
     }
   }
   return LibraryFailure(Task::Save, m_path, zip_get_error(m_zip.get()));
@@ -88,7 +106,8 @@
 Status ArchiveWriter::AddCopy(const Archive& from, std::uint64_t entry) {
   zip_stat_t status;
   if (zip_stat_index(from.Handle(), entry, ZIP_FL_ENC_RAW, &status) < 0) {
-    return LibraryFailure(Task::Save, m_path, zip_get_error(from.Handle()));
+    return WithSource(LibraryFailure(Task::Save, m_path, zip_get_error(from.Handle())),
+                      from.Path(), m_path);
   }
   if (std::find(m_sources.begin(), m_sources.end(), &from) == m_sources.end()) {
     m_sources.push_back(&from);
